The final scores screen's tests are thin where a real match ends. Only a player 2 win is played out to the clock. Even there, the test looks just for some blue and no green in the verdict's row, so wrong score lines would pass. Run out a match for a win by each player and for a draw, and compare the whole frame each time. Also cover a 20 to 0 win and a 10 to 9 win, and show that Enter and the players' keys other than Space leave the screen open. The game itself stays as it is.

The test that plays a match to its end is the only one here that joins the clock to the verdict, and it is the weakest of the frame checks. It puts one ball in player 2's goal, runs `MATCH_TICKS` updates, opens the screen and draws it. After that it asks two things of the row from y = 70 to y = 77: that some pixel between x = 98 and x = 201 is `col_blue`, and that no pixel across the field is `col_green`.

Those two questions say little about the scores, although the test is named for them. Suppose the match leaves 0 to 1 and the screen draws "player 2 score:0" above a correct blue verdict. The present checks pass, because they never look above y = 70. A misspelt verdict in blue passes as well, as long as one of its pixels falls in the rectangle.

The stronger check already exists a little higher up. `DrawsBothScoresAndTheVerdictInItsColour` builds the expected bitmap and counts the pixels of `back_buffer` that differ from it. The trouble is that this comparison is written inside the body of that one test, after the lines that set the scores and open the screen, so no other test can use it.

I therefore turn the comparison into a function, `pixels_unlike_frame`, which takes a `VerdictCase` and returns the count. The parameterised test keeps its own job: it sets `score`, hands player 2 to the computer when the case says so, opens and draws the screen, and expects a count of 0. `VerdictCase` already holds the scores, the verdict, its colour and the computer flag, so the function needs no second description of an outcome.

I could instead add a few `shows_centred_text` calls to the match test, since the test support offers that helper. However, that would check text line by line, say nothing about stray pixels elsewhere, and give the file two ways of stating what the screen looks like. With one function, a change to the layout is mended in one place.

For the match itself I want three endings: player 1 ahead, player 2 ahead and level. I make this a second parameterised fixture, `MatchRunOutTest`, derived from `VerdictTest` so that it takes the same kind of case. It cannot simply share the existing table. `AllTwenty` asks for 20 balls in each goal, and a match has only 20 in all. The computer cases would also have a player moving about, so the final score could not be fixed in advance.

A loop over the three endings inside one test would be shorter, but each ending would then draw over the frame left by the one before. If the clearing of `back_buffer` happened elsewhere than in `draw`, the loop would fail for a reason that has nothing to do with scores. Separate parameters give each ending its own set-up, and a failure names its case.

The layout comes from `lay_out_match`, which opens a match, puts the goals at the same two places as the present lines, stands each player on its own goal and parks every ball. The test then moves the first `score1` balls to goal 0's centre and the next `score2` balls to goal 1's centre. Nobody presses a key, so the balls should stay where they are until the clock runs out; the present 0 to 1 case already relies on that for player 2. The scores in the case are thus a number of real balls, and `score` is never written by hand.

Take the 2 to 1 ending. Balls 0 and 1 go to goal 0, and ball 2 goes to goal 1. After `MATCH_TICKS` updates the expected frame has "player 1 score:2", "player 2 score:1" and "player 1 wins" in green, and a single different pixel fails the test. Today no match with that ending is played here at all. For 0 to 1 the new expectation includes everything the two rectangle checks demand, because the expected bitmap has the blue verdict in that row and no green there. Those checks can go without loosening anything.

The hand-set table has a smaller gap of its own. The wins near the top are by one ball with single digits, 5 to 4 and 3 to 4, and the two-digit case is a 20 to 20 draw. For such values, comparing the numbers and comparing their printed text give the same answer. With 9 to 10 they part: as text "10" sorts before "9", so a comparison of strings would name player 1, while the right verdict is "player 2 wins" in blue. I add that case, and 20 to 0 as the widest margin the balls allow, where the two score lines also differ in length and so are centred from different left edges.

The last gap is about closing. The comment above the held-key test explains that Space is player 1's drop key and often still down when the clock runs out. The same is true of the movement and blast keys, and a player still steering must not dismiss the result. The program says that this screen lasts until Escape or Space, so I pin down that the remaining player keys, and Enter as a likely guess, do nothing.

That test opens the screen and runs one tick with nothing held, so that a fresh press would count. It then presses the keys one after another without letting go, runs two ticks after each and expects `is_done()` to stay false. Finally it presses Space with all of them still down and expects the screen to close. Without this last step the test would also pass if the screen had stopped listening altogether. The scancodes go in an `int` array because Allegro's `KEY_ENTER` may be an enumerator while the entries of `KEY_MOVE_UP` are `int`, and a braced list in a range `for` needs a single type.

I leave pad buttons out, since they would need a fake joystick and are a separate subject. The opening comment of the file changes to say that the frame is checked both for scores set by hand and for a match run out, and that the tests cover which keys close the screen. None of this touches the game's code, so what has to hold is that the new expectations agree with its behaviour as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The final scores screen: what opening it does, the verdict for each outcome as a whole
-// frame, and how Space and Escape close it.
+// frame, for scores set by hand and for a match run out, and which keys close it.
 #include "match_fixture.h"
 
 #include "match/computer_player.h"
@@ -41,17 +41,8 @@
     *os << c.name;
 }
 
-class VerdictTest : public FinalScoresTest, public ::testing::WithParamInterface<VerdictCase> {};
-
-TEST_P(VerdictTest, DrawsBothScoresAndTheVerdictInItsColour) {
-    const VerdictCase &c = GetParam();
-    score[0] = c.score1;
-    score[1] = c.score2;
-    if (c.computer)
-        play_by_computer(1, ComputerLevel::Hard);
-    final_scores_screen.enter();
-    final_scores_screen.draw();
-
+// How many pixels of back_buffer are unlike the whole frame that this outcome should give.
+int pixels_unlike_frame(const VerdictCase &c) {
     const int colours[] = {col_green, col_blue, col_white};
     const std::string line1 = "player 1 score:" + std::to_string(c.score1);
     const std::string line2 =
@@ -67,19 +58,52 @@
         for (int x = 0; x < FIELD_W; ++x)
             differing += pixel(x, y) != getpixel(want, x, y);
     destroy_bitmap(want);
-    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+class VerdictTest : public FinalScoresTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictTest, DrawsBothScoresAndTheVerdictInItsColour) {
+    const VerdictCase &c = GetParam();
+    score[0] = c.score1;
+    score[1] = c.score2;
+    if (c.computer)
+        play_by_computer(1, ComputerLevel::Hard);
+    final_scores_screen.enter();
+    final_scores_screen.draw();
+    EXPECT_EQ(pixels_unlike_frame(c), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VerdictTest,
     ::testing::Values(VerdictCase{"Player1ByOne", 5, 4, "player 1 wins", 0},
                       VerdictCase{"Player2ByOne", 3, 4, "player 2 wins", 1},
+                      VerdictCase{"Player1TakesAll", 20, 0, "player 1 wins", 0},
+                      VerdictCase{"Player2TenToNine", 9, 10, "player 2 wins", 1},
                       VerdictCase{"NilNil", 0, 0, "a joyous draw occurred", 2},
                       VerdictCase{"AllTwenty", 20, 20, "a joyous draw occurred", 2},
                       VerdictCase{"ComputerByOne", 3, 4, "the computer wins", 1, true},
                       VerdictCase{"PlayerOneBeatsTheComputer", 5, 4, "player 1 wins", 0, true},
                       VerdictCase{"DrawWithTheComputer", 2, 2, "a joyous draw occurred", 2, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A player still steering as the clock runs out must not dismiss the result; Space closes it
+// even with all those keys down.
+TEST_F(FinalScoresTest, ThePlayersOtherKeysAndEnterLeaveItOpen) {
+    const int others[] = {KEY_MOVE_UP[0],    KEY_MOVE_DOWN[0], KEY_MOVE_LEFT[0], KEY_MOVE_RIGHT[0],
+                          KEY_BLAST[0],      KEY_MOVE_UP[1],   KEY_MOVE_DOWN[1], KEY_MOVE_LEFT[1],
+                          KEY_MOVE_RIGHT[1], KEY_BLAST[1],     KEY_DROP[1],      KEY_ENTER};
+    final_scores_screen.enter();
+    final_scores_screen.update();
+    for (int k : others) {
+        press(k);
+        run_ticks(final_scores_screen.update, 2);
+        EXPECT_FALSE(final_scores_screen.is_done()) << k;
+    }
+    press(KEY_SPACE);
+    final_scores_screen.update();
+    EXPECT_TRUE(final_scores_screen.is_done());
+}
 
 // Space is player 1's drop key, often held as the clock runs out: like Escape, a key held when
 // the screen opens must be let go and pressed again.
@@ -100,22 +124,28 @@
     }
 }
 
+// Here a case's scores are the balls lying in each goal while a whole match runs out.
+class MatchRunOutTest : public VerdictTest {};
+
 // From the clock's last tick to the verdict: the scores shown are those the match left.
-TEST_F(FinalScoresTest, AMatchRunOutShowsItsOwnScores) {
-    match_enter();
-    for (int i = 0; i < BALL_COUNT; ++i)
-        ball_pos[i] = parked_spot(i);
-    goal_pos[0] = player_pos[0] = {60.5f, 60.5f};
-    goal_pos[1] = player_pos[1] = {260.5f, 180.5f};
-    ball_pos[0] = goal_pos[1];
+TEST_P(MatchRunOutTest, ShowsItsOwnScores) {
+    const VerdictCase &c = GetParam();
+    lay_out_match();
+    for (int i = 0; i < c.score1 + c.score2; ++i)
+        ball_pos[i] = goal_pos[i < c.score1 ? 0 : 1];
     run_ticks(match_update, MATCH_TICKS);
     ASSERT_TRUE(match_over);
 
     final_scores_screen.enter();
     final_scores_screen.draw();
-    // "player 2 wins" is 13 glyphs, its left edge at 150 - 52.
-    EXPECT_TRUE(any_pixel(98, 70, 98 + 13 * 8 - 1, 77, col_blue));
-    EXPECT_FALSE(any_pixel(0, 70, FIELD_W - 1, 77, col_green));
+    EXPECT_EQ(pixels_unlike_frame(c), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, MatchRunOutTest,
+    ::testing::Values(VerdictCase{"Player1TwoToOne", 2, 1, "player 1 wins", 0},
+                      VerdictCase{"Player2OneToNil", 0, 1, "player 2 wins", 1},
+                      VerdictCase{"OneAll", 1, 1, "a joyous draw occurred", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
